When the WinUSB backend starts, it calls each library function once to find out whether it is implemented, and it waits for those calls without any time limit. If one of them never returns, the constructor never returns either, and the program hangs before it can report anything.

Give the check a limit of five seconds. When the limit passes, the backend should count as unusable and report the layer's wait timeout error (258), as it reports other load failures. Giving up must be safe while the stuck call is still running, including when the backend is destroyed or another one is created later.

ProbeFunctions starts a thread that runs CallEveryFunction, then waits for it with WaitForSingleObject and INFINITE. The probe exists because some systems export functions they do not implement, and it handles one way for that to go wrong: the stub raises an exception, and EndProbeOnStub ends the thread with kProbeHitStub. A function that simply does not return has no such exit. The wait then lasts forever, the constructor stays in its else branch, and m_loadError never receives a value that anyone could read.

The obvious step is to replace INFINITE with a limit, but that alone would be wrong. The present code relies on the thread having ended before ProbeFunctions returns, and its comment says so: the thread reads the caller's function table through a pointer. That table is m_functions, which the constructor clears after any failure. A thread that is still running at that point could read null pointers, or read memory of a destroyed object later.

I therefore give the probe its own copy of the table. ProbeState already has a functions member, a pointer that ProbeFunctions leaves unset, so turning it into a WinUsbFunctions value fits what is there. The state is a function-local static whose members need no destruction, so it stays valid for as long as a thread might use it. The thread gets the address of that copy, and the const_cast in the CreateThread call is no longer needed.

Ending the stuck thread with TerminateThread would look tidier, but I reject it. The thread may hold a lock of the library or of the process heap at that moment, and killing it would leave that lock taken for good. Leaving the thread alone costs one stack and whatever the call is waiting on, which is a fair price in a case that should hardly ever occur.

A thread left behind is still executing code of the library, so the library must not be unloaded under it. The constructor's comment says that the library remains loaded until the destructor, which is too early here. I pass m_library to ProbeFunctions by reference and set it to null when the limit passes, so the reference taken by the load is never given back. The destructor has to skip a null library for this to work; it probably does, because a failed load leaves the same null, but I will check it. Pinning the module with GetModuleHandleExW would also work, but that call can fail, and dropping the handle cannot.

The exception handler needs the same care. At present it is removed as soon as the wait is over. If the stuck call returns a minute later and the next function is a stub, the exception would find no handler and end the process. On the timeout path I leave the handler registered. It acts only when both the exception code and the thread id match, so it passes every other exception on.

That raises the question of the thread id. Today ProbeFunctions stores zero after the wait, because the system may give the ended thread's id to a new thread. With a thread left behind, nobody is waiting for it to end, so the thread has to clear the id itself. It does so in two places: just before CallEveryFunction returns kProbeCompleted, and in EndProbeOnStub before ExitThread. Those are the probe's two normal ways out, so the store in ProbeFunctions becomes redundant and goes away.

A second backend in the same process is the remaining case. ProbeState holds one id and one table, and a thread left behind may still be using both. I add an abandoned flag that is read and written under the probing mutex, and a later probe that finds it set returns the timeout error at once. It leaves library untouched, because no thread of this probe has entered it, so that backend releases its own reference as usual. The refusal lasts for the rest of the process even if the stuck thread finishes eventually. Checking for that would mean keeping the thread's handle and adding a retry path, which I do not think the case deserves.

For the error I use kErrorWaitTimeout, which is 258. The platform layer expects a backend to report the nearest number from its own list, and that list has this value, while the system's ERROR_TIMEOUT, 1460, is not in it. The constructor stores the result in m_loadError and clears m_functions as it does for any failure, and every call of the backend then fails with that number. The limit is 5000 milliseconds. A real implementation refuses a call without an interface at once, so a working system should stay far below it even when it is slow.

Restructuring the function also settles a small matter on the path where CreateThread fails. The present lines call RemoveVectoredExceptionHandler first and GetLastError afterwards, so the removal could replace the error that mattered. The new lines save the error before they remove the handler.

Two examples show the difference. Suppose abortPipe blocks forever: the present code never leaves WaitForSingleObject. With the new lines the wait ends after 5000 milliseconds, abandoned becomes true, library becomes null, and m_loadError is 258. Now suppose abortPipe is a stub that raises 0x80000100. The thread ends with kProbeHitStub in both versions and the result is ERROR_CALL_NOT_IMPLEMENTED, 120. A library whose functions all refuse the call still gives ERROR_SUCCESS.

A test needs a small library in the system folder whose exports behave as required, since I expect the load to search only there. With one export that sleeps forever, it should check that construction finishes shortly after five seconds, that LoadError gives 258, and that destroying the backend does not crash. A second backend in that process should give 258 without the delay. This case should run in a process of its own, because the abandoned flag would affect later tests. The stub and success cases should keep their results of 120 and 0.

@@ -33,12 +33,20 @@
 // EndProbeOnStub ends the thread early.
 constexpr DWORD kProbeCompleted = 0;
 constexpr DWORD kProbeHitStub = 1;
+// How long the probe thread may take. A real implementation refuses each of its calls at once, so
+// the limit is reached only when a function does not return.
+constexpr DWORD kProbeTimeoutMs = 5000;
 
 struct ProbeState {
     // Zero means no probe is running, as no thread that runs code here has that id. It is atomic
     // because the exception handler reads it on whichever thread raised the exception.
     std::atomic<DWORD> thread{0};
-    const WinUsbFunctions* functions = nullptr;
+    // The probe's own copy of the functions: a thread left behind after the time limit may read it
+    // when the caller's table is already cleared or gone.
+    WinUsbFunctions functions;
+    // Set once a probe has run past its time limit. Its thread may still use the members above, so
+    // no other probe starts after it. Guarded by the mutex in ProbeFunctions.
+    bool abandoned = false;
 };
 
 // The probe thread's state; only one probe runs at a time.
@@ -52,6 +60,9 @@
 LONG CALLBACK EndProbeOnStub(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == kUnimplementedStubException &&
         GetCurrentThreadId() == Probe().thread.load()) {
+        // The system may give the ended thread's id to a new thread, which this handler must not
+        // mistake for the probe.
+        Probe().thread.store(0);
         // The probe thread holds nothing: it ends here instead of unwinding.
         ExitThread(kProbeHitStub);
     }
@@ -89,40 +100,54 @@
     f.getOverlappedResult(nullptr, &overlapped, &transferred, FALSE);
     f.abortPipe(nullptr, 0x81);
     f.free(nullptr);
+    // Cleared here and not by the waiting thread, which may have given up by now. The id can be
+    // given to a new thread once this one has ended.
+    Probe().thread.store(0);
     return kProbeCompleted;
 }
 
 // Whether every function can be called: each is called once, on a thread of its own, with no interface.
-std::uint32_t ProbeFunctions(const WinUsbFunctions& functions) {
+// When a call does not return in time, the thread is left behind inside the library. library is then
+// set to null, so that the caller never frees code that may still run.
+std::uint32_t ProbeFunctions(const WinUsbFunctions& functions, HMODULE& library) {
     // Shared by all instances, because the state in Probe() holds a single thread id. Two probes
     // at once would overwrite each other's id.
     static std::mutex probing;
     std::lock_guard<std::mutex> lock(probing);
+    ProbeState& state = Probe();
+    // No thread of this probe has entered the library, so the caller keeps it and frees it as usual.
+    if (state.abandoned) {
+        return kErrorWaitTimeout;
+    }
+    state.functions = functions;
     // The 1 puts this handler ahead of those already registered, so it sees the stub's exception
     // first.
     PVOID handler = AddVectoredExceptionHandler(1, EndProbeOnStub);
     if (handler == nullptr) {
         return GetLastError();
     }
-    HANDLE thread =
-        CreateThread(nullptr, 0, CallEveryFunction, const_cast<WinUsbFunctions*>(&functions), 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, CallEveryFunction, &state.functions, 0, nullptr);
+    if (thread == nullptr) {
+        // Read before the handler is removed, as that call may change the last error.
+        const DWORD error = GetLastError();
+        RemoveVectoredExceptionHandler(handler);
+        return error;
+    }
+    if (WaitForSingleObject(thread, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+        // The thread is not terminated, because it may hold a lock that the process needs. The
+        // handler stays registered: if the stuck call returns after all, a later one may still
+        // reach a stub.
+        state.abandoned = true;
+        library = nullptr;
+        CloseHandle(thread);
+        return kErrorWaitTimeout;
+    }
     // Starts as the failing value, so an exit code that cannot be read does not pass for a
     // completed probe.
     DWORD result = kProbeHitStub;
-    if (thread != nullptr) {
-        // The thread reads the caller's function table through a pointer, so this must not return
-        // before the thread has ended.
-        WaitForSingleObject(thread, INFINITE);
-        GetExitCodeThread(thread, &result);
-        CloseHandle(thread);
-    }
-    // The system may give the ended thread's id to a new thread, which the handler must not
-    // mistake for the probe.
-    Probe().thread.store(0);
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
     RemoveVectoredExceptionHandler(handler);
-    if (thread == nullptr) {
-        return GetLastError();
-    }
     return result == kProbeCompleted ? ERROR_SUCCESS : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -157,10 +182,11 @@
         // can be used.
         m_loadError = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_PROC_NOT_FOUND;
     } else {
-        m_loadError = ProbeFunctions(m_functions);
+        m_loadError = ProbeFunctions(m_functions, m_library);
     }
     // All or nothing: after any failure no function pointer stays behind. The library itself
-    // remains loaded until the destructor.
+    // remains loaded until the destructor, or until the process ends when the probe has left a
+    // thread behind in it and m_library is null.
     if (m_loadError != 0) {
         m_functions = WinUsbFunctions{};
     }
